Opening the signature pad and storing its result is written out twice in the item placement code, once for a missing drawing and once for redrawing the signature. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

ensureDrawing and redrawSignature do the same work once they decide to open the pad. Each calls showSignaturePad with session.drawings().rememberOnDevice(), does nothing further when the result is empty, and otherwise passes result->drawing and result->remember to session.setDrawing. They differ in three ways only: ensureDrawing first returns true when forKind(kind) already holds a drawing, redrawSignature always asks for the signature, and ensureDrawing returns a bool for the outcome where redrawSignature returns void. A later change to how the pad's result is stored would have to be made in both functions, and it is easy to miss one.

I will move the shared sequence into a file-local function, drawOnPad, which takes the kind and returns whether a drawing was stored. ensureDrawing keeps its early return and otherwise returns what drawOnPad returns. redrawSignature calls drawOnPad with ItemKind::signature and ignores the answer, because it returns void. Having redrawSignature call ensureDrawing instead would be wrong: with a signature already in the session, ensureDrawing returns true without opening the pad, so redrawing would do nothing. A flag on ensureDrawing to force the pad would alter a declaration that the field marker code also uses, for no gain.

Take ensureDrawing with ItemKind::initials, no stored initials, and a pad confirmed with remember set to true. Today it calls setDrawing with ItemKind::initials, the new drawing and true, then returns true; through drawOnPad the same call and the same return value follow. Take redrawSignature with a cancelled pad. Today setDrawing is not called; afterwards drawOnPad returns false before reaching setDrawing, so the old signature and remember setting stay.

The mapping of any kind other than initials to ItemKind::signature has to move along with the sequence, since ensureDrawing accepts any ItemKind. Both public signatures stay as they are, so callers need no change. A test should pin down that redrawSignature opens the pad even when a signature exists, that ensureDrawing does not, and that cancelling leaves the drawing and the remember setting untouched in both.

@@ -21,18 +21,24 @@
 bool isDrawing(ItemKind kind) {
     return kind == ItemKind::signature || kind == ItemKind::initials;
 }
-}  // namespace
 
-bool ensureDrawing(QWidget* parent, AppContext& context, ItemKind kind) {
+// Opens the pad for the kind's drawing (the initials for initials, the signature for any other
+// kind) and stores what it gives; false, with nothing stored, when the pad was cancelled.
+bool drawOnPad(QWidget* parent, AppContext& context, ItemKind kind) {
     EditingSession& session = context.session;
     const bool initials = kind == ItemKind::initials;
-    if (session.drawings().forKind(kind)) return true;
     const std::optional<PadResult> result =
         showSignaturePad(parent, context, initials, session.drawings().rememberOnDevice());
     if (!result) return false;
     session.setDrawing(initials ? ItemKind::initials : ItemKind::signature, result->drawing,
                        result->remember);
     return true;
+}
+}  // namespace
+
+bool ensureDrawing(QWidget* parent, AppContext& context, ItemKind kind) {
+    if (context.session.drawings().forKind(kind)) return true;
+    return drawOnPad(parent, context, kind);
 }
 
 void chooseItemChip(QWidget* parent, AppContext& context, ItemKind kind) {
@@ -68,11 +74,8 @@
 }
 
 void redrawSignature(QWidget* parent, AppContext& context) {
-    EditingSession& session = context.session;
-    const std::optional<PadResult> result =
-        showSignaturePad(parent, context, false, session.drawings().rememberOnDevice());
     // A cancelled pad keeps the old signature and the old remember setting.
-    if (result) session.setDrawing(ItemKind::signature, result->drawing, result->remember);
+    drawOnPad(parent, context, ItemKind::signature);
 }
 
 }  // namespace quillet
